Calling playInSecond on a sound that is already playing answers true, but the sound starts again from its beginning instead of from the requested second. It should continue from that second, and a refused second should still leave the playing sound uninterrupted.

playInSecond calls setSecond and then play. That works for a stopped or paused sound, because SFML starts it from the offset that was just set. For a sound that is already playing, SFML defines play as a restart from the beginning. The offset set by setSecond is therefore applied and then lost at once, yet the caller still receives true.

The sound has to be out of the playing state before play is called. Pausing does this: a paused sound resumes from its current offset, and pausing a stopped sound has no effect, so that case behaves as it does today. I could instead call setSecond and skip play when the status is still playing. However, the sound can run out between the move and the status check when the requested second is close to the end, and play would then start it from the beginning again. Pausing first avoids that window.

Pausing brings one risk. If setSecond refused the value after the pause, a bad argument would silence a playing sound. The range check therefore has to come before the pause. I move the condition that setSecond uses into a small helper that both functions share, so they cannot disagree about the bounds. It accepts 0, refuses the duration itself and refuses NaN, exactly as the present condition does.

Take a sound of 3 seconds that is playing at 0.5. Today playInSecond(2.0f) moves it to 2.0, restarts it at 0 and returns true. With the change it pauses, moves to 2.0, resumes there and returns true. playInSecond(5.0f) returns false both before and after, and the sound keeps playing. A test should start a sound, call playInSecond with a second inside it, and expect getSecond to be at least about that value while isPlaying is true. A second test should pass a value past the end and expect false with the sound still playing.

@@ -17,6 +17,12 @@
 
 constexpr float volumeMax = 100.0f;
 
+// An offset must fall before the end of the buffer. NaN fails the first comparison, so it is
+// turned away too.
+bool isInside(float second, float duration) {
+    return second >= 0.0f && second < duration;
+}
+
 } // namespace
 
 Audio::Audio() : audioBuffer(nullptr), sound(nullptr) {}
@@ -80,13 +86,17 @@
 }
 
 bool Audio::playInSecond(float second) {
-    return setSecond(second) && play();
+    // The second is checked before the pause, so a refused one does not interrupt the sound.
+    if (!isInside(second, getDuration())) {
+        return false;
+    }
+    // SFML restarts a playing sound from its beginning on play, but resumes a paused one from its
+    // offset. Pausing a stopped sound does nothing.
+    return pause() && setSecond(second) && play();
 }
 
 bool Audio::setSecond(float second) {
-    // Writing !(second >= 0) also turns away NaN; the offset must fall before the end of the
-    // buffer.
-    if (!sound || !(second >= 0.0f) || second >= getDuration()) {
+    if (!sound || !isInside(second, getDuration())) {
         return false;
     }
     sound->setPlayingOffset(sf::seconds(second));
